The helpers runHeld and convertTracingWrites each carry their own copy of the code that starts the converter under strace: the working directory, the console redirection, the environment, the time limit and the converter's arguments for files 1 to 3 into out.tav. The two copies must agree, yet a change to one can easily miss the other, and the few real differences are hard to spot. Have that setup stated once for these two helpers, so that each shows just what is particular to it. The command lines, environment, time limits and exit statuses must stay as they are.

Both runHeld and convertTracingWrites fork, and each child then does nearly the same work. It changes to survey.dir.path, opens the console file and puts it on descriptor 1, and leaves with status 126 if any of that fails. It then sets PATH to /nonexistent-dir, turns off leak detection through ASAN_OPTIONS, sets an alarm, builds an argv for strace and the converter, and calls execv on /usr/bin/strace, with _exit(127) behind it.

The real differences are small. runHeld allows 30 seconds, sends strace's log to /dev/null, injects a delay, and passes --delete only when remove is true. convertTracingWrites allows 20 seconds, adds -y, writes the log to a named file, traces write, adds an injection only when inject is not empty, and always passes --delete. At present these differences sit in the middle of a dozen lines that are otherwise the same, so a reader has to compare the blocks word by word. If the converter's options or the sanitizer setting change, both blocks have to follow.

I put the whole child side into one function, execUnderStrace, which takes the survey, the console file, the seconds, the strace options and the remove flag. It is placed ahead of runHeld, so both helpers can use it. It ends in execv or _exit on every path, so I mark it [[noreturn]]. This tells the reader, and the compiler, that a child which enters it cannot fall through into the parent's waiting code.

I keep the fork itself in the two helpers. runHeld must watch out.tav and call waitpid with WNOHANG while the child is still running, whereas convertTracingWrites simply waits for the end. A function that forked, waited and returned a Conversion would suit the second but not the first. For the same reason the harness's runConverter is no substitute, since it runs the program to its end before it returns. Sharing only the child's part fits both helpers without a callback.

The strace options go in as a vector of const char*, because they are what differs most. The order has to be preserved: strace's own options must stand before SEG2TAV_EXE, and the converter's options after it. The function therefore starts with strace, -f and -qq, appends the given options, then appends the converter with its arguments, then --delete if it is asked for, and finally the null pointer that execv needs. The pointers from inject.c_str() and log.c_str() stay valid, because the strings belong to the helper's frame or to its caller's, both of which the child still has when it calls execv.

Take runHeld with held equal to "fsync" and remove true. Today the child executes strace -f -qq -o /dev/null -e inject=fsync:delay_enter=1000000, followed by the converter with -q -p SEG -e .DAT --first 00001 --last 00003 -o out.tav --delete. Under the new lines the options vector holds the four items from -o to the inject text, and the assembled argv is the same list in the same order. With "pread64" and remove false the delay is 400000 and --delete is absent, both before and after.

For convertTracingWrites with an empty inject, the list today is strace -f -qq -y -o, the log's name, -e trace=write, then the converter with --delete. The new vector starts with the five items from -y to trace=write and gives the same command. With inject equal to "inject=write:retval=0:when=5", the extra -e and that text land right after trace=write, as they do now. The limits of 30 and 20 seconds become arguments at the two calls, and I keep the remark that a spin ends as SIGALRM beside the 20, where it explains the choice.

No expectation has to change, and I see no need for a new test, because the tests that go through these two helpers exercise the shared function directly. What they should continue to pin down is the exit status and the console text of each run. A mistake in the argument order or the redirection would probably show there at once. On a machine without strace, however, such tests are probably skipped, so the change should be checked where strace is installed.

@@ -324,6 +324,27 @@
     Conversion run;
 };
 
+// In a forked child: becomes the converter over files 1 to 3 into out.tav
+// under strace with these `options`, its standard output in the file
+// `console`; SIGALRM ends it after `seconds`.
+[[noreturn]] void execUnderStrace(const Survey& survey, const std::string& console, unsigned seconds,
+                                  const std::vector<const char*>& options, bool remove) {
+    if (chdir(survey.dir.path.c_str()) != 0) _exit(126);
+    const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) _exit(126);
+    setenv("PATH", "/nonexistent-dir", 1);
+    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // LeakSanitizer cannot run under ptrace
+    alarm(seconds);
+    std::vector<const char*> argv = {"strace", "-f", "-qq"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {SEG2TAV_EXE, "-q", "-p", "SEG", "-e", ".DAT", "--first", "00001", "--last", "00003",
+                             "-o", "out.tav"});
+    if (remove) argv.push_back("--delete");
+    argv.push_back(nullptr);
+    execv("/usr/bin/strace", const_cast<char* const*>(argv.data()));
+    _exit(127);
+}
+
 // The converter over files 1 to 3 into out.tav under strace, every call of
 // `held` slowed: once the output holds `bytes`, `change` runs while the
 // program waits in that call.
@@ -333,21 +354,7 @@
     const std::string console = survey.dir.path.string() + ".console";
     const std::string inject = std::string("inject=") + held + ":delay_enter=" + (remove ? "1000000" : "400000");
     const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(survey.dir.path.c_str()) != 0) _exit(126);
-        const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, 1) < 0) _exit(126);
-        setenv("PATH", "/nonexistent-dir", 1);
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // LeakSanitizer cannot run under ptrace
-        alarm(30);
-        std::vector<const char*> argv = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", inject.c_str(), SEG2TAV_EXE,
-                                         "-q", "-p", "SEG", "-e", ".DAT", "--first", "00001", "--last", "00003",
-                                         "-o", "out.tav"};
-        if (remove) argv.push_back("--delete");
-        argv.push_back(nullptr);
-        execv("/usr/bin/strace", const_cast<char* const*>(argv.data()));
-        _exit(127);
-    }
+    if (child == 0) execUnderStrace(survey, console, 30, {"-o", "/dev/null", "-e", inject.c_str()}, remove);
     int status = 0;
     for (;;) {
         std::error_code ignored;
@@ -495,18 +502,9 @@
     const std::string console = survey.dir.path.string() + ".console";
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(survey.dir.path.c_str()) != 0) _exit(126);
-        const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, 1) < 0) _exit(126);
-        setenv("PATH", "/nonexistent-dir", 1);
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // LeakSanitizer cannot run under ptrace
-        alarm(20);  // a spin ends as SIGALRM
-        std::vector<const char*> argv = {"strace", "-f", "-qq", "-y", "-o", log.c_str(), "-e", "trace=write"};
-        if (!inject.empty()) argv.insert(argv.end(), {"-e", inject.c_str()});
-        argv.insert(argv.end(), {SEG2TAV_EXE, "-q", "-p", "SEG", "-e", ".DAT", "--first", "00001", "--last", "00003",
-                                 "-o", "out.tav", "--delete", nullptr});
-        execv("/usr/bin/strace", const_cast<char* const*>(argv.data()));
-        _exit(127);
+        std::vector<const char*> options = {"-y", "-o", log.c_str(), "-e", "trace=write"};
+        if (!inject.empty()) options.insert(options.end(), {"-e", inject.c_str()});
+        execUnderStrace(survey, console, 20, options, true);  // a spin ends as SIGALRM
     }
     int status = 0;
     waitpid(child, &status, 0);
